The bad-input tests promise that a refused request gets a clear answer and disturbs nothing else, but they check the second half thinly. The server is asked for anything more only once a test's refusals are over, and then only for a new session; the test of paths leaving the files folder does not even do that. I want every test in the suite to show that the server still serves normally afterwards, and the raw malformed and oversized requests to show that another client is served correctly meanwhile. A target expected to work should also deliver the right content, not just a 200.

The comment above `BadInput` says that each test ends by opening a session, to show that the refused requests left the shared server able to serve. Three tests do this by hand with `EXPECT_FALSE(server().newSession().empty())` as their last line. The path test does not: after its loop over `cases` it calls `fs::remove_all(outside)` and ends. So the comment is already untrue for one test, and it would become untrue again whenever somebody adds a test and forgets that line.

The second weakness is when the check runs. `sendRaw` returns only after it has read the whole answer or its receive time-out has expired, so the refused exchange is over before the next request starts. A server that blocks its other connections while it refuses a request, and recovers afterwards, passes the present lines. Yet refusing a bad client without disturbing the good ones is exactly what this suite is about.

The third is how little is compared. `newSession` fails when the first page carries no session id, which is useful, but it says nothing about whether ordinary content still arrives intact. The path loop has a similar hole for the targets that should work: it checks the status and checks that the body does not contain `secret`, but an empty or wrong body with status 200 satisfies both checks.

The closing check belongs in the fixture. If `TearDown` opens the session, every test in the suite gets that check, including the path test, and the three handwritten lines become redundant. Nothing is lost by taking them out of the tests, because the same expectation runs right after each test body. Adding a fourth copy to the path test would be smaller, but it would leave the promise depending on everybody remembering it.

For the content check I need a reference. `SetUp` fetches `/files/js/notify.js`, which the path test already expects to answer 200, and keeps its body in `knownBody_`. Comparing later answers with that earlier one is better than reading the file from disk, because the test then assumes nothing about how the server prepares what it sends. It only assumes that the same request gives the same body before, during and after the refusals. `SetUp` also asserts that the body is not empty, since two empty bodies would compare equal and prove nothing.

For the check during a refusal, the test client already has the hook I need. `sendRaw` takes a third argument, a function that it calls once the bytes are written and before it starts to read the answer. Fetching the known file inside that function puts a second client on the server while the first has not yet read its refusal. A background thread would also overlap the two requests, but it would need joining, and it would leave the order of events to chance. The hook gives a fixed order on the client side without either.

I have to be careful about what that order proves. The server may already have written its refusal, or even closed its end, by the time the second request arrives. So the check does not prove that the refusal is still being computed. It proves that a refused client which has not yet collected its answer does not keep another client from the right content, and the comment on the helper should claim no more than that.

I keep the second argument of `sendRaw` at `true`, which is its default, so the server still sees the end of input after the bytes, as it does today. Leaving the sending side open would be a different test, about whether the server waits for more input, and where the server does not close first it could cost the whole receive time-out per request. The bytes sent and the expected statuses 400, 413 and 431 therefore stay as they are.

Take the raw request `NOT HTTP AT ALL` followed by two line ends. Under the present lines, the test sends it, reads the answer, expects status 400, goes on to the next case, and opens one session after the last one. Under the new lines, the known file is requested as soon as those bytes are written, and that answer must be 200 with the body kept by `SetUp`; only then is the refusal read and compared with 400. A server that answers 400 but hands the other client a damaged file passes today and fails then.

For the path loop, suppose that `/files/js/notify%2ejs` is answered with 200 and an empty body. Today the status matches, and searching an empty string for `secret` gives `npos`, so the case passes. With the body compared to `knownBody_`, which is known not to be empty, the case fails and prints the target. The comparison applies only where the expected status is 200; the refused targets keep the two checks they have, since the wording of an error page is not this test's business.

Moving the raw exchange into a helper has one drawback: a failure is reported at the helper's line and not at the test's. So the helper takes a label and prints it with each expectation. The malformed cases pass the request itself, which is what they print now. The oversized ones pass a short description, because 9000 repeated letters in a failure message help nobody. The remark that `statusOf` gives 0 for a silently closed connection moves along with the call it explains.

Some edge cases remain. When `SetUp` fails an assertion, the test framework skips the test body but still runs `TearDown`, so a broken server reports a few extra failures, which is harmless. When the second client cannot connect at all, `get` throws, and the framework reports the exception as a failure of that test. The body of exactly 64 KiB goes through `post`, which has no such hook, so that request gets the check afterwards but none during it. The extra cost is one small loopback request per raw case and two more per test, three in the path test.

@@ -8,9 +8,51 @@
 
 namespace {
 
-// All tests of the suite share one server, so each test ends by opening a session to show that the
-// refused requests left the server able to serve.
-class BadInput : public SharedServer {};
+// All tests of the suite share one server, so the fixture frames each test: SetUp keeps what a
+// known file looks like before the refused requests, and TearDown asks for that file again and
+// opens a session, to show that the refused requests left the server able to serve.
+class BadInput : public SharedServer {
+protected:
+    // A file that the server hands out without a session.
+    static constexpr const char* knownFile = "/files/js/notify.js";
+
+    void SetUp() override {
+        Response r = server().get(knownFile);
+        ASSERT_EQ(r.result_int(), 200) << knownFile;
+        knownBody_ = r.body();
+        // Two empty bodies would compare equal and show nothing.
+        ASSERT_FALSE(knownBody_.empty()) << knownFile;
+    }
+
+    void TearDown() override {
+        expectKnownFile("after the refused requests");
+        EXPECT_FALSE(server().newSession().empty());
+    }
+
+    // Asks for the known file on a connection of its own and expects the answer that SetUp got.
+    // `when` tells in a failure at which point the file was asked for.
+    void expectKnownFile(const std::string& when) {
+        Response r = server().get(knownFile);
+        EXPECT_EQ(r.result_int(), 200) << when;
+        EXPECT_EQ(r.body(), knownBody_) << when;
+    }
+
+    // Sends the bytes as they are and expects the status. Another client asks for the known file
+    // once the bytes are written and before the refused client reads its answer, so a refusal that
+    // keeps others waiting or spoils what they get fails here. `what` names the request in a
+    // failure, since the line reported is the one in this function.
+    void expectRefused(const std::string& raw, int status, const std::string& what) {
+        // sendRaw shuts the sending side, so the server sees the end of input after these bytes.
+        std::string answer =
+            server().sendRaw(raw, true, [&] { expectKnownFile("during the refusal of: " + what); });
+        // statusOf gives 0 when no HTTP answer comes back, so a silently closed connection fails
+        // here too.
+        EXPECT_EQ(TestServer::statusOf(answer), status) << what;
+    }
+
+    // The body of the known file as SetUp got it.
+    std::string knownBody_;
+};
 
 // The cases are a request line that is not HTTP, a header line with no colon, a non-numeric
 // Content-Length, and two Content-Length headers that disagree.
@@ -21,11 +63,8 @@
         "POST /uni/event HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
     };
-    // sendRaw shuts the sending side, so the server sees the end of input after these bytes;
-    // statusOf gives 0 when no HTTP answer comes back, so a silently closed connection fails here
-    // too.
-    for (const std::string& raw : cases) EXPECT_EQ(TestServer::statusOf(server().sendRaw(raw)), 400) << raw;
-    EXPECT_FALSE(server().newSession().empty());
+    // These requests are short enough to name themselves in a failure.
+    for (const std::string& raw : cases) expectRefused(raw, 400, raw);
 }
 
 // The limit tested is 65536 bytes. Neither oversized request sends any body, so a 413 here must
@@ -33,26 +72,24 @@
 TEST_F(BadInput, ABodyOverTheLimitGets413AndOneAtTheLimitIsRead) {
     std::string over = "POST /uni/event HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                        "Content-Length: 65537\r\n\r\n";
-    EXPECT_EQ(TestServer::statusOf(server().sendRaw(over)), 413);
+    expectRefused(over, 413, "a declared length of 65537");
     std::string huge = "POST /uni/event HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n";
-    EXPECT_EQ(TestServer::statusOf(server().sendRaw(huge)), 413);
+    expectRefused(huge, 413, "a declared length of 1000000000");
     // 64 KiB exactly is read, and refused only because it is no event.
     Response atLimit = server().post("/uni/event", std::string(64 * 1024, ' '));
     // Getting 400 rather than 413 shows that all 65536 blanks were accepted and then failed as an
     // event.
     EXPECT_EQ(atLimit.result_int(), 400);
-    EXPECT_FALSE(server().newSession().empty());
 }
 
 // The header limit is exceeded in two ways: one 9000-byte value, and 400 short lines totalling
 // about 7.9 KB (18 to 20 bytes each), which is less than the single value.
 TEST_F(BadInput, HeadersTooLargeGet431) {
     std::string raw = "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n";
-    EXPECT_EQ(TestServer::statusOf(server().sendRaw(raw)), 431);
+    expectRefused(raw, 431, "one header value of 9000 bytes");
     std::string many = "GET / HTTP/1.1\r\nHost: x\r\n";
     for (int i = 0; i < 400; ++i) many += "X-H" + std::to_string(i) + ": 0123456789\r\n";
-    EXPECT_EQ(TestServer::statusOf(server().sendRaw(many + "\r\n")), 431);
-    EXPECT_FALSE(server().newSession().empty());
+    expectRefused(many + "\r\n", 431, "400 short header lines");
 }
 
 // A link inside the client-files folder, removed again at the end of the test.
@@ -121,6 +158,8 @@
         // Every answer is checked, not only the 200s: an error page that echoed its target would
         // also fail, because one target names secret.js.
         EXPECT_EQ(r.body().find("secret"), std::string::npos) << c.target;
+        // Both targets that work name the known file, so a 200 with any other content is wrong.
+        if (c.status == 200) EXPECT_EQ(r.body(), knownBody_) << c.target;
     }
     fs::remove_all(outside);
 }
